A typed path can refer to a variable as $NAME, ${NAME} or %NAME%, but it cannot say what to use when the variable has no value. The reference then stays in the path as written, so one path cannot serve machines that set the variable and machines that do not.

Please support the shell's ${NAME:-text} and ${NAME:+text} in typed paths. The first gives the text when the variable is unset or empty, the second only when it has a value. The text may itself contain references, nested ones included. Existing forms must keep their results.

ExpandVariables walks the typed name once and recognises three forms: $NAME, ${NAME} and %NAME%. For each one it cuts out the name, asks Env for the value, appends that value to out if it is not empty, and moves i past the reference. If the value is empty, control falls through to the end of the loop body, which copies one character and goes on. That is how a reference without a value ends up in the result as written.

The gap is that the braced branch treats everything up to the first closing brace as the variable's name. Take ${SIM_PLUGINS:-/opt/sim/plugins}/blend.so with SIM_PLUGINS unset. The present code asks Env for a variable called "SIM_PLUGINS:-/opt/sim/plugins", gets an empty string and copies the text unchanged. The path then names a file in a folder that literally begins with a dollar sign. With SIM_PLUGINS set to /srv/plugins the result is the same, because the name that is looked up is still the wrong one.

Nested references come out worse, because they are half expanded. With HOME set to /home/build and SIM_PLUGINS unset, ${SIM_PLUGINS:-${HOME}/plugins}/blend.so stops at the brace that closes ${HOME}, finds no such variable, and copies characters until it meets the inner reference. It then expands that one and produces ${SIM_PLUGINS:-/home/build/plugins}/blend.so. A search for the first closing brace therefore cannot support these forms. The closing brace has to be found by counting the references opened inside the text.

I want the shell's own spelling, because ${NAME} is already shell syntax and people know what :- and :+ mean. The colon variants also suit Env, which returns an empty string both for an unset variable and for one set to nothing. The shell's colon forms treat those two cases alike, so Env can keep its signature. The variants without a colon need the distinction, and ${MY-VAR} would become ambiguous with a variable whose name contains a hyphen, so I leave them out.

The new logic goes into TakeConditional, with ClosingBrace finding the matching brace. The three existing branches each repeat the same steps of asking for a value, appending it, moving the index and continuing. I move those steps into TakeValue, which returns false and touches neither out nor the index when the value is empty. The braced branch can then try the plain name first and the conditional form second without another level of nested ifs, and the fall-through that keeps a reference as written stays where it is.

The order inside the braced branch matters for compatibility. The whole text up to the first closing brace is still tried as a variable name before anything else, exactly as today. Names with unusual characters, such as ProgramFiles(x86) on Windows, keep working, and so does an environment that really defines a variable with :- in its name. The conditional form is considered only where the old code would have given up.

TakeConditional reads the name up to the first of colon, dollar, percent or brace. It accepts the reference only if that character is a colon, the name is not empty, and a minus or a plus follows. Hence ${:-x} stays as written, and a name built from another reference, as in ${${A}:-b}, is not treated as conditional and gets the result it gets now. I stop at the percent sign for the same reason: a %NAME% in the name position keeps being expanded on its own.

With an accepted reference, the outcome depends on the operator and the value. For :- a non-empty value is appended, and otherwise the text is used. For :+ the text is used only when there is a value, and otherwise nothing is appended. In both cases the index moves past the matching brace, so a reference that stands for nothing disappears from the path. ${NAME:-} is thus a way to say that an unset variable may simply vanish.

The text is expanded by calling ExpandVariables on it, so it follows the same rules as the rest of the path, including nested conditions. This needs a forward declaration, since the two functions call each other. The recursion goes one level deeper for each nested conditional that is actually used, so its depth is bounded by what somebody typed. A variable's value is still appended without being scanned again, so a dollar sign inside a value stays literal. If the text mentions an unset variable without a fallback, that inner reference stays as written, as it would elsewhere.

The examples now come out as intended. ${SIM_PLUGINS:-/opt/sim/plugins}/blend.so gives /opt/sim/plugins/blend.so when the variable is unset, and /srv/plugins/blend.so when it is /srv/plugins. The nested example gives /home/build/plugins/blend.so. For the plus form, /opt/plugins${VARIANT:+/$VARIANT}/blend.so gives /opt/plugins/debug/blend.so when VARIANT is debug, where the present code gives /opt/plugins${VARIANT:+/debug}/blend.so. With VARIANT unset it becomes /opt/plugins/blend.so.

An unclosed reference needs care. For ${A:-${B} the count goes up at the inner opening and comes back down at the only closing brace, so the outer reference never closes and ClosingBrace returns npos. TakeConditional then returns false, the outer characters are copied, and ${B} is still expanded by itself, which is what happens today. ClosingBrace counts only "${" and not a bare opening brace, so a lone closing brace cannot be part of the text. That matches the shell, and I add no escape for it.

The home folder needs no new logic. In the version of Expand that handles "~", the test runs on the path after the variables are expanded, so ${SIM_PLUGINS:-~/plugins} at the start of a path becomes ~/plugins and then the home folder. That now depends on the order of the two steps, so I state it in a comment there. The comment on ExpandVariables has to change as well: it lists three forms, and it says only that an unset variable is left as written, although one set to nothing is treated the same way.

Callers do not need to change. The application wrapper passes the user's path to ResolveTyped, so the new forms reach it through Expand. The settings code uses CanonicalPath, which is documented to expand no variables, and that remains so. The visible difference is limited to typed paths that already contain ${NAME:-text} or ${NAME:+text} with a closing brace, which today keep that syntax in the file name.

A test should cover both operators with the variable set, unset and set to an empty string, and check the exact path. It should also cover a nested ${HOME}, a conditional inside a conditional, an empty text, an unclosed reference, and an empty name that stays as written. The plain forms deserve cases too, with and without a value, since their branches now go through TakeValue. On Linux, one case with "~" as the start of the fallback would pin down the order of the two expansions.

@@ -29,6 +29,8 @@
 namespace sim {
 namespace {
 
+// The variable's value: empty when it is not set and when it is set to
+// nothing, which no form of reference tells apart.
 std::wstring Env(const std::wstring& name) {
 #if defined(_WIN32)
   DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
@@ -47,7 +49,64 @@
          c == L'_';
 }
 
-// $NAME, ${NAME} and %NAME%; a variable that is not set is left as written.
+// Below; the text of a conditional reference is expanded by it in turn.
+std::wstring ExpandVariables(std::wstring in);
+
+// Appends the variable's value to out and moves at to end, just past the
+// reference. False, with both left as they are, when there is no value.
+bool TakeValue(const std::wstring& name, size_t end, size_t& at, std::wstring& out) {
+  const std::wstring value = Env(name);
+  if (value.empty()) return false;
+  out += value;
+  at = end;
+  return true;
+}
+
+// The "}" that closes a "${" whose text goes on at from; every "${" opened
+// in that text takes a "}" of its own. npos when the text is not closed.
+size_t ClosingBrace(const std::wstring& in, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < in.size(); ++i) {
+    if (in[i] == L'}') {
+      if (--depth == 0) return i;
+    } else if (in[i] == L'$' && i + 1 < in.size() && in[i + 1] == L'{') {
+      ++depth;
+      ++i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// The conditional reference whose "${" stands at at, as the shell has it:
+//   ${NAME:-text}  the value, or the text when there is none;
+//   ${NAME:+text}  the text when there is a value, or nothing.
+// Appends what it stands for to out and moves at past it. False, with both
+// left as they are, when no such reference stands there.
+bool TakeConditional(const std::wstring& in, size_t& at, std::wstring& out) {
+  const size_t start = at + 2;
+  // A name made of other references is no name.
+  const size_t colon = in.find_first_of(L":$%{}", start);
+  if (colon == std::wstring::npos || colon == start || in[colon] != L':') return false;
+  if (colon + 1 >= in.size()) return false;
+  const wchar_t rule = in[colon + 1];
+  if (rule != L'-' && rule != L'+') return false;
+  const size_t text = colon + 2;
+  const size_t close = ClosingBrace(in, text);
+  if (close == std::wstring::npos) return false;
+
+  const std::wstring value = Env(in.substr(start, colon - start));
+  const bool useText = (rule == L'-') == value.empty();
+  if (useText)
+    out += ExpandVariables(in.substr(text, close - text));
+  else if (rule == L'-')
+    out += value;
+  at = close + 1;
+  return true;
+}
+
+// $NAME, ${NAME} and %NAME%, left as written when the variable is not set or
+// empty; ${NAME:-text} and ${NAME:+text}, whose text may hold references too.
+// A value is taken as it is: references in it are not expanded.
 // Taken and given back whole when there is nothing to expand: most names.
 std::wstring ExpandVariables(std::wstring in) {
   // One pass over the name (find_first_of searches the set for every letter).
@@ -58,33 +117,20 @@
     const wchar_t c = in[i];
     if (c == L'$' && i + 1 < in.size() && in[i + 1] == L'{') {
       size_t close = in.find(L'}', i + 2);
-      if (close != std::wstring::npos) {
-        std::wstring value = Env(in.substr(i + 2, close - i - 2));
-        if (!value.empty()) {
-          out += value;
-          i = close + 1;
-          continue;
-        }
-      }
+      // All of it as a name first: a name in braces may hold any character.
+      if (close != std::wstring::npos &&
+          TakeValue(in.substr(i + 2, close - i - 2), close + 1, i, out))
+        continue;
+      if (TakeConditional(in, i, out)) continue;
     } else if (c == L'$' && i + 1 < in.size() && IsNameChar(in[i + 1])) {
       size_t end = i + 1;
       while (end < in.size() && IsNameChar(in[end])) ++end;
-      std::wstring value = Env(in.substr(i + 1, end - i - 1));
-      if (!value.empty()) {
-        out += value;
-        i = end;
-        continue;
-      }
+      if (TakeValue(in.substr(i + 1, end - i - 1), end, i, out)) continue;
     } else if (c == L'%') {
       size_t close = in.find(L'%', i + 1);
-      if (close != std::wstring::npos && close > i + 1) {
-        std::wstring value = Env(in.substr(i + 1, close - i - 1));
-        if (!value.empty()) {
-          out += value;
-          i = close + 1;
-          continue;
-        }
-      }
+      if (close != std::wstring::npos && close > i + 1 &&
+          TakeValue(in.substr(i + 1, close - i - 1), close + 1, i, out))
+        continue;
     }
     out += c;
     ++i;
@@ -195,6 +241,8 @@
 
 std::wstring Expand(std::wstring typed) {
   std::wstring path = ExpandVariables(std::move(typed));
+  // After the variables, so that a value or the text of a conditional
+  // reference (${NAME:-~/plugins}) may begin with "~" as well.
   if (path == L"~" || path.rfind(L"~/", 0) == 0) {
     // HOME, else the account's own home folder; with neither, "~" stays a
     // name rather than becoming the root.
